The test of the file reader's bounds checks less than its comment claims. It cannot describe an empty file, because a row without bytes stands for a missing file. For a file that is read, it checks only how many records come back, so cut or altered cells go unnoticed. It also cannot describe a file with fewer records than its limit.

An accepted file should be checked against the exact records it holds. Empty files, a file below its limit, and a quoted line break in a file at its limit should be covered. The present refusals and their messages must stay checked.

The bounds test derives two facts from data that does not carry them. Whether a file is on disk comes from the condition !bytes.isEmpty(), and the expected number of records comes from the expression maxRecords > 0 ? maxRecords : 1. Both happen to suit the seven rows that exist. Both are wrong as general rules, and the second one also keeps the check weak.

The first rule means that an empty QByteArray creates no file at all. The "missing" row depends on this and expects "It cannot be opened: No such file or directory". If I added a row for an empty file with an empty error, the body would skip the QFile block, readCsvFile would be given a path where nothing exists, and the comparison of r.error with the empty string would fail. The reader would be blamed for something the test did. An empty file is a natural lower bound for a reader whose upper bounds are tested so closely, so the table should be able to state it.

The second rule is a problem in two ways. An accepted file with a positive limit must hold exactly as many records as the limit, so a row with two records under a limit of 3 would fail although the reader is right. With the limit at 0 the expression gives 1, which is wrong for the one file such a limit can accept: an empty one.

The rule is also too lenient, because only records.size() is compared. Take the row with 1024 'x' bytes and maxRecords at -1. The expression gives 1, so one record of any content satisfies it. A reader that returned only the first 1000 characters would still produce one record and an empty error, and the row would pass. A test about the largest file that is taken should notice when the end of that file is lost. With the expected record spelled out as one cell of 1024 characters, the same short result fails.

I therefore let each row state both facts: a bool column exists, and a records column of the Records type that the test file already declares as a metatype. Telling a null QByteArray from an empty one would avoid the bool, but that distinction is easy to miss when reading a row and easy to lose when writing one. Moving the missing file into a slot of its own would also work, yet it would duplicate the call and the check of refusalText that the rows share now. For the records, correcting the expression to handle 0 would still leave the content unchecked, so a count is not enough however it is computed.

With the table able to say more, four rows are worth adding. Two are empty files, one without a record limit and one with maxRecords at 0, and both expect no records and no error. The header says that a file is refused when it cannot be opened or read, is larger than maxBytes, or holds more than maxRecords records. A file of zero bytes meets none of these conditions, even at a limit of 0. The third row is "a,b\nc\n" under a limit of 3, which must give the records {"a", "b"} and {"c"}.

The fourth row separates records from lines. The refusal message speaks of lines, "The text holds more than 3 lines.", while the limit is documented in records. The text a,b followed by a quoted cell that holds c, a CR LF and d covers three lines but only two records. At a limit of 2 it must be read, and the quoted cell must keep its line break. Counting line breaks instead of records would refuse it, and the existing rows cannot reveal that because each of their records takes one line.

The refusals keep their inputs, limits and messages, and r.error is still compared in every row. I compare the records only when the expected error is empty, as the size check does today. The header does not promise what readCsvFile leaves in records after refusing a file for its record limit, so asserting that it is empty would go beyond what I know. The refused rows carry an empty Records value only because every column needs one.

The setup needs one more guard. The body uses the QTemporaryDir without asking whether it was created. A row that expects a file to be absent should be absent from a folder that exists, so I check dir.isValid() before building the path. An environment problem then shows up as such and not as an odd message from the reader.

The comment above the data function has to follow, since it lists what is read and what is refused. It should mention the empty file and say that an accepted file is compared cell by cell. The expected cells are plain ASCII, so the choice of encoding plays no part in these rows. The reader itself needs no change: the new expectations follow from its documented rules, and what remains is to run the whole table against it.

@@ -161,37 +161,61 @@
     }
 
     // The file reader's bounds: a file of as many records as allowed, ended by a line
-    // break as the exports end, and one of as many bytes as allowed, are read; one record
-    // or one byte more is refused, and so is a file that does not open, each saying why.
+    // break as the exports end, one of fewer, one of as many bytes as allowed and an empty
+    // one are read, each cell as the file holds it; one record or one byte more is refused,
+    // and so is a file that does not open, each saying why.
     void readsFilesWithinTheirBounds_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("exists");
         QTest::addColumn<qint64>("maxBytes");
         QTest::addColumn<int>("maxRecords");
+        QTest::addColumn<Records>("records");
         QTest::addColumn<QString>("error");
         QTest::newRow("as many records, a final line break")
-            << QByteArray("a\r\nb\r\nc\r\n") << qint64(1024) << 3 << QString();
+            << QByteArray("a\r\nb\r\nc\r\n") << true << qint64(1024) << 3
+            << Records{{"a"}, {"b"}, {"c"}} << QString();
         QTest::newRow("as many records, none")
-            << QByteArray("a\nb\nc") << qint64(1024) << 3 << QString();
-        QTest::newRow("a record more") << QByteArray("a\nb\nc\nd\n") << qint64(1024) << 3
-                                       << QString("The text holds more than 3 lines.");
-        QTest::newRow("as many bytes") << QByteArray(1024, 'x') << qint64(1024) << -1 << QString();
-        QTest::newRow("a byte more, KB") << QByteArray(1025, 'x') << qint64(1024) << -1
-                                         << QString("The file is larger than 1 KB.");
-        QTest::newRow("a byte more, MB") << QByteArray(1024 * 1024 + 1, 'x') << qint64(1024 * 1024)
-                                         << -1 << QString("The file is larger than 1 MB.");
-        QTest::newRow("missing") << QByteArray() << qint64(1024) << -1
-                                 << QString("It cannot be opened: No such file or directory");
+            << QByteArray("a\nb\nc") << true << qint64(1024) << 3
+            << Records{{"a"}, {"b"}, {"c"}} << QString();
+        // Three lines of text, but two records.
+        QTest::newRow("as many records, a quoted line break")
+            << QByteArray("a,b\r\n\"c\r\nd\"\r\n") << true << qint64(1024) << 2
+            << Records{{"a", "b"}, {"c\r\nd"}} << QString();
+        QTest::newRow("fewer records") << QByteArray("a,b\nc\n") << true << qint64(1024) << 3
+                                       << Records{{"a", "b"}, {"c"}} << QString();
+        QTest::newRow("a record more")
+            << QByteArray("a\nb\nc\nd\n") << true << qint64(1024) << 3 << Records{}
+            << QString("The text holds more than 3 lines.");
+        QTest::newRow("as many bytes")
+            << QByteArray(1024, 'x') << true << qint64(1024) << -1
+            << Records{{QString(1024, QLatin1Char('x'))}} << QString();
+        QTest::newRow("a byte more, KB")
+            << QByteArray(1025, 'x') << true << qint64(1024) << -1 << Records{}
+            << QString("The file is larger than 1 KB.");
+        QTest::newRow("a byte more, MB")
+            << QByteArray(1024 * 1024 + 1, 'x') << true << qint64(1024 * 1024) << -1 << Records{}
+            << QString("The file is larger than 1 MB.");
+        QTest::newRow("empty")
+            << QByteArray() << true << qint64(1024) << -1 << Records{} << QString();
+        QTest::newRow("empty, no record allowed")
+            << QByteArray() << true << qint64(1024) << 0 << Records{} << QString();
+        QTest::newRow("missing")
+            << QByteArray() << false << qint64(1024) << -1 << Records{}
+            << QString("It cannot be opened: No such file or directory");
     }
     void readsFilesWithinTheirBounds()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, exists);
         QFETCH(qint64, maxBytes);
         QFETCH(int, maxRecords);
+        QFETCH(Records, records);
         QFETCH(QString, error);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath("table.csv");
-        if (!bytes.isEmpty()) {
+        if (exists) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             QCOMPARE(f.write(bytes), qint64(bytes.size()));
@@ -199,7 +223,7 @@
         const tv::csv::ReadResult r = tv::csv::readCsvFile(path, maxBytes, maxRecords);
         QCOMPARE(r.error, error);
         if (error.isEmpty())
-            QCOMPARE(r.records.size(), maxRecords > 0 ? maxRecords : 1);
+            QCOMPARE(r.records, records);
         QCOMPARE(tv::csv::refusalText(path, r.error),
                  QString("The file %1 could not be read.\n%2").arg(path, error));
     }
